The geometry and click code of TaggedTextView is harder to read than its rules are. imageRects() works out the end of a leading chevron, the image size and the first-image rule inside one loop, and it measures text with the same font metrics expression as runRects(). mousePressEvent() mixes finding the clicked run with deciding what to do with its link. firstTagRect() and numberOfLines() spell out a search and a count by hand. Please simplify this so that each rule is stated once and can be read by itself. Rectangles, line counts and click behaviour must stay exactly as they are.

The view has a handful of small rules about its runs: how wide a text is, where a leading chevron ends, how large an image is in view units, which run a click hits, and which marked run counts. Today most of these are written inside loops that also do something else, so a reader has to separate the rule from the bookkeeping around it. Nothing computes a wrong result, so this is purely a matter of structure, and every rectangle has to come out the same.

The densest place is imageRects(). For each run with an image it takes the text up to and including the first chevron, measures it, adds 4, compares the result with 5 or 17 depending on a firstImage flag, clears the flag, converts the image from stored pixels to view units, and finally builds the rectangle. The measuring expression, QFontMetricsF(run.font).horizontalAdvance, is also the one that gives runRects() its widths. Image positions and run widths should agree on how text is measured, so I want that expression in one function that both use.

The chevron calculation also carries a test that does less than it appears to do. indexOf() gives -1 without a chevron, so lead is an empty string and the result is 0. With a chevron, lead ends in that character, which is not white space, so lead.trimmed() cannot be empty. The trimmed() check therefore asks only whether a chevron was found. Comparing the index with 0 says this directly, and the comment explaining the detour through -1 is no longer needed.

An example shows that the numbers hold. Take a run whose text up to the chevron is 10 wide. The present lines give a chevronEnd of 14, so a first image moves from 5 to 14 and a later one stays at 17. The new chevronEnd() also returns int(10) + 4, which is 14, and the maximum with 5 or 17 gives the same two offsets. For a run without a chevron, both versions give 0, and the image stands at 5 or 17.

The firstImage flag exists to choose between those two numbers. I can keep the number itself instead: offset starts at 5 and becomes 17 once an image has been placed. Runs with a null image still continue before that assignment, so they do not use up the first position, and their entries remain null rectangles. A leading image-less run followed by a run with an image still gives that image the smaller offset.

In mousePressEvent() the loop does two jobs. It finds the first run whose rectangle contains the point, and then, still inside the loop, it checks the link and opens or reveals it. Both exits inside the loop mean that the search is over, but one of them is a link check. Once the search is a function that returns the run or null, the handler reads as a plain sequence: no run or no absolute path means nothing happens, a file that would run is revealed, and anything else is opened.

The order of the search matters and must survive. The comment in runRects() gives the case: two runs 10.4 wide have the left edges 5 and 15 and are each 11 wide, so they share pixel column 15. A click in that column finds the first run today, because the loop goes forward and returns at the first hit. std::find_if over the rectangles also goes forward, so the first run still wins. If that run has no link, the handler returns without trying the second one, just as it does now.

firstTagRect() has a name that suggests the first marked run, while its loop overwrites tag each time and so ends with the last one. Searching from the back makes that rule visible, and a short comment can state it. With four runs of which those at index 1 and 3 are marked, the present loop ends with rects[3]. The reverse search stops at the last run, where the distance to rend() is 4, and subtracting 1 gives index 3 again. Without a marked run the result is still empty, and the rectangles are then not computed at all. The path bar uses this result to decide whether to show its bubble, so the empty case matters as much as the marked one.

numberOfLines() is one more than the number of runs that start a line. The loop with a conditional 1 or 0 says that indirectly, and std::count_if says it directly. An empty list still gives 1, which the path bar relies on when it works out its height.

I considered adding private member functions instead, but the helpers need nothing private. They work on a Run, a QImage, or the public runs() and runRects(), so functions in an unnamed namespace are enough and the class interface stays as it is. I also considered one function returning all geometry of a run in a struct. That would force the line breaking and the image rule into one loop, which is the kind of mixture I want to undo, and the tests ask for runRects() and imageRects() separately anyway.

A pointer into the runs needs some care about lifetime. runAt() returns a pointer to an element of the vector that runs() refers to, and the handler uses it before it calls openLink or revealLink. The URL is a separate object by then. If a callback replaces the runs, nothing reads the old pointer afterwards. The present code has the same property with its reference to the link. The searches need the algorithm header, so I include it explicitly.

The existing checks should pass unchanged. The cases worth pinning down are a click in the shared pixel column, two marked runs, an image-less run before the first image, and a chevron that pushes a first image but not a later one. An image with a device pixel ratio of 2 belongs there too, since 32 stored pixels must still take up 16 in the view.

@@ -20,7 +20,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace corvix {
+
+namespace {
+
+// The width of `text` in the font of `run`, with its fraction.
+double textWidth(const TaggedTextView::Run& run, const QString& text) {
+    return QFontMetricsF(run.font).horizontalAdvance(text);
+}
+
+// How far from the run's left edge an image clears the chevron: 4 past its end, 0 without one.
+int chevronEnd(const TaggedTextView::Run& run) {
+    const auto chevron = run.text.indexOf(QChar(0x203A));
+    if (chevron < 0) return 0;
+    return int(textWidth(run, run.text.left(chevron + 1))) + 4;
+}
+
+// From stored pixels to view units: 32 pixels at a ratio of 2 take up 16.
+QSize sizeInView(const QImage& image) { return (QSizeF(image.size()) / image.devicePixelRatio()).toSize(); }
+
+// The first run whose rectangle holds `point`, also where rounded rectangles overlap; null for none.
+const TaggedTextView::Run* runAt(const TaggedTextView& view, const QPoint& point) {
+    const auto rects = view.runRects();
+    const auto hit = std::find_if(rects.begin(), rects.end(), [&](const QRect& rect) { return rect.contains(point); });
+    return hit == rects.end() ? nullptr : &view.runs()[std::size_t(hit - rects.begin())];
+}
+
+}  // namespace
 
 TaggedTextView::TaggedTextView(QWidget* parent)
     : QWidget(parent),
@@ -56,9 +84,7 @@
 }
 
 int TaggedTextView::numberOfLines() const {
-    int lines = 1;
-    for (const auto& run : runs_) lines += run.startsLine ? 1 : 0;
-    return lines;
+    return 1 + int(std::count_if(runs_.begin(), runs_.end(), [](const Run& run) { return run.startsLine; }));
 }
 
 std::vector<QRect> TaggedTextView::runRects() const {
@@ -74,7 +100,7 @@
         // x keeps its fraction and only the rectangle is rounded, so errors do not add up along
         // the line. Two runs 10.4 wide get the left edges 5 and 15 (from 15.4) and are each 11
         // wide, so they share pixel column 15.
-        const double width = QFontMetricsF(run.font).horizontalAdvance(run.text);
+        const double width = textWidth(run, run.text);
         rects.emplace_back(int(x), kInsetY + line * lineHeight_, int(std::ceil(width)), lineHeight_);
         x += width;
     }
@@ -82,32 +108,26 @@
 }
 
 std::optional<QRect> TaggedTextView::firstTagRect() const {
-    const auto rects = runRects();
-    std::optional<QRect> tag;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (runs_[i].hilite) tag = rects[i];
-    }
-    return tag;
+    // Searched from the back: of several marked runs the last one counts.
+    const auto tag = std::find_if(runs_.rbegin(), runs_.rend(), [](const Run& run) { return run.hilite; });
+    if (tag == runs_.rend()) return std::nullopt;
+    return runRects()[std::size_t(runs_.rend() - tag) - 1];
 }
 
 std::vector<QRect> TaggedTextView::imageRects() const {
     const auto rects = runRects();
     // Starts as null rectangles, which keeps the indexes equal to those of runs_.
     std::vector<QRect> images(runs_.size());
-    bool firstImage = true;
+    // 5 for the first image, 17 for each later one.
+    int offset = 5;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const auto& run = runs_[i];
         if (run.image.isNull()) continue;
-        // Into the blanks of its run: after the chevron, never over it.
-        const QString lead = run.text.left(run.text.indexOf(QChar(0x203A)) + 1);
-        // Without a chevron indexOf() gives -1, so lead is empty and chevronEnd is 0. With a lead
-        // 10 wide it is 14: a first image then moves from 5 to 14, while a later one stays at 17.
-        const int chevronEnd = lead.trimmed().isEmpty() ? 0 : int(QFontMetricsF(run.font).horizontalAdvance(lead)) + 4;
-        const int right = std::max(firstImage ? 5 : 17, chevronEnd);
-        firstImage = false;
-        // From stored pixels to view units: 32 pixels at a ratio of 2 take up 16.
-        const QSize size = (QSizeF(run.image.size()) / run.image.devicePixelRatio()).toSize();
-        images[i] = QRect(QPoint(rects[i].left() + right, rects[i].top() + 4), size);
+        // Into the blanks of its run: after the chevron, never over it. With a chevronEnd() of 14
+        // a first image moves from 5 to 14, while a later one stays at 17.
+        const QPoint inRun(std::max(offset, chevronEnd(run)), 4);
+        images[i] = QRect(rects[i].topLeft() + inRun, sizeInView(run.image));
+        offset = 17;
     }
     return images;
 }
@@ -128,21 +148,15 @@
 
 void TaggedTextView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const auto rects = runRects();
-    // The first run hit decides, also where rounded rectangles overlap; a run without a link ends
-    // the search.
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (!rects[i].contains(event->position().toPoint())) continue;
-        const std::string& link = runs_[i].link;
-        // Only the absolute paths the bar set are links; nothing else is opened.
-        if (link.empty() || link.front() != '/') return;
-        const auto url = platform::URL::fileURL(link);
-        if (runsWhenOpened(link)) {
-            if (revealLink) revealLink(url);
-        } else if (openLink) {
-            openLink(url);
-        }
-        return;
+    // The first run hit decides, even when it has no link.
+    const Run* run = runAt(*this, event->position().toPoint());
+    // Only the absolute paths the bar set are links; nothing else is opened.
+    if (!run || run->link.empty() || run->link.front() != '/') return;
+    const auto url = platform::URL::fileURL(run->link);
+    if (runsWhenOpened(run->link)) {
+        if (revealLink) revealLink(url);
+    } else if (openLink) {
+        openLink(url);
     }
 }
 
